In float geometry mode, the dust primitive always reports the fixed box from -400 to 400 as its bounds, although its vertices are written wherever the particles really are. Dust whose quads reach past a face of that box is therefore drawn from a primitive whose bounds do not contain it, and anything that trusts those bounds is misled. Please make the reported bounds cover the quads in float mode. Dust that stays inside should keep today's box. Compressed geometry should keep its fixed box, and the vertices and indices written should not change in either mode.

After creating the primitive, Build calls SetBoundingBox(kBox) whatever the geometry mode is. kBox runs from -kHalfBox to kHalfBox on each axis, and kHalfBox is 400. The line that follows hands the same box to CompressedPos, but only when compressed is true. So one constant has two jobs: it is the range that compressed positions are encoded in, and it is also the bounds that the primitive reports.

For compressed vertices the two jobs agree, because those positions are clamped to the box's faces and no vertex can lie outside it. The float branch of WriteVertex does no such thing. It copies p.x, p.y and p.z straight into the first 12 bytes of the vertex. A float quad can therefore lie partly or wholly outside the box that its primitive claims to fill, and nothing in Build notices.

Take a camera with identity axes and a particle at (450, 0, 0) with a size of 10. Half the size is 5, so the quad's corners run from 445 to 455 in x and from -5 to 5 in y. Today the float primitive reports a maximum x of 400, and the whole quad is outside. With the new code the maximum x becomes 455, while the other five limits stay at -400 or 400.

Testing the centre alone is not enough. A particle at (398, 0, 0) with the same size has its centre inside the box, yet its right-hand corners are at x = 403. The present bounds miss those last 3 units. I therefore measure the four corners, which gives a maximum x of 403 for this particle. In compressed mode the same corners are still held at 400, and the box is still kBox.

The corners depend on the camera, because each quad is spanned by the camera's x and y axes. I want the bounds and the vertices to come from the same arithmetic, so I move the corner expressions out of WriteQuads into CornersOf and call it from both places. The expressions and their order of evaluation stay as they are. The four WriteVertex calls keep their order and their texture coordinates, so the bytes written should be the same as before.

The simplest alternative is to clamp float positions as well, which would make kBox true again. It would also squash sprites that draw correctly today, and that is a visible loss made only to keep a number honest. Raising kHalfBox is no better. It would coarsen the step of the compressed encoding, and it would only move the limit further out.

I could also gather the extents inside WriteQuads while the vertices are written. But WriteQuads is a public const function that returns nothing, and the dust tests call it directly with an identity matrix in both modes, so I leave its signature alone. Reading the positions back from the pointer that BeginVertexData returns would avoid a second corner calculation, but reading from a locked vertex buffer is probably slow. A separate pass over the particles in FloatBounds is simpler.

That pass costs one extra corner calculation per particle each time a float primitive is built. A dust type has 50 particles by default and at most 16383, and the depth sort already visits each of them, so I accept the cost. Compressed builds skip the pass entirely, because the conditional in Build evaluates FloatBounds only when compressed is false.

FloatBounds starts from the -400 to 400 limits and can only widen them. A tight box around the particles would be smaller for most dust, but it would change the bounds of every float primitive, including those that are right today. It would also move from frame to frame as the particles drift. Starting from the fixed limits means that dust inside the box reports exactly what it reports now, and only quads that pass a face make a difference.

The compressed case must stay on kBox even though the conditional now sits on one line. The primitive's box is documented as the one that compressed positions were quantised in, so a different box there would probably shift or scale the dust when it is drawn. I say so in a comment above the call, because a later reader could easily take the special case for an oversight.

Bad numbers deserve a thought, since particle data can be extreme. Include passes the current limit as the first argument of std::min and std::max, and both return that argument when the comparison with a NaN is false. A NaN coordinate therefore leaves the limit untouched instead of spreading into the box. An infinite coordinate does widen the box to infinity, which is an accurate description of such a vertex. The loop needs no guard for an empty type, because Build returns before this point when there are no particles.

A test should build a float primitive through Render(0), with a current camera and rendering on, and then read the box from GetPrimitive(). I would pin three cases: a particle well inside keeps -400 to 400, the particle at x = 450 gives a maximum x of 455, and the one at x = 398 gives 403. Under geometry mode 1 the particle at 450 must still give the fixed box. The existing WriteQuads checks cover the moved corner code. Whether a test run without a device gets a primitive at all still has to be checked.

@@ -4,6 +4,9 @@
  * heap orders the particles by depth, and popping it gives the order in which the quads are
  * written. The shader is made once in the constructor, and its vertex format has to agree with the
  * one Build picks, so both follow the geometry mode.
+ *
+ * Under geometry mode 1 the primitive's bounding box is the box its positions are encoded in.
+ * Float positions are not held to that box, so for them it is widened to take in every quad.
  */
 #include "world/entities/DustEffectRenderData.h"
 
@@ -30,9 +33,56 @@
 // Past any depth a particle can have: the heap's sentinel.
 constexpr float kHeapSentinel = 1000000.0f;
 
+// The box compressed positions are encoded in, and the least box that a primitive reports.
 const VekBox kBox(-DustEffectRenderData::kHalfBox, -DustEffectRenderData::kHalfBox,
                   -DustEffectRenderData::kHalfBox, DustEffectRenderData::kHalfBox,
                   DustEffectRenderData::kHalfBox, DustEffectRenderData::kHalfBox);
+
+// The corners of one particle's quad, in the order in which their vertices are written.
+struct QuadCorners {
+  VekVector3 lowerLeft;
+  VekVector3 lowerRight;
+  VekVector3 upperRight;
+  VekVector3 upperLeft;
+};
+
+// The quad spans the camera's x and y axes (right and up) around the particle's position.
+QuadCorners CornersOf(const DustEffectClass::DustParticle& p, const VekVector3& right,
+                      const VekVector3& up) {
+  const float s = p.mSize;
+  // From the centre to the lower left corner: a size of 10 steps back 5 along both axes.
+  const VekVector3 c = p.mPosition - (up + right) * (s / 2.0f);
+  return {c, c + right * s, c + up * s + right * s, c + up * s};
+}
+
+// Widens the limits lo and hi to take in p. A NaN coordinate leaves its limits as they are,
+// which rests on the limit being the first argument of min and max.
+void Include(VekVector3& lo, VekVector3& hi, const VekVector3& p) {
+  lo.x = std::min(lo.x, p.x);
+  lo.y = std::min(lo.y, p.y);
+  lo.z = std::min(lo.z, p.z);
+  hi.x = std::max(hi.x, p.x);
+  hi.y = std::max(hi.y, p.y);
+  hi.z = std::max(hi.z, p.z);
+}
+
+// The bounds of the type's float quads for a camera matrix: kBox, widened where a corner lies
+// beyond one of its faces.
+VekBox FloatBounds(const DustEffectClass& type, const VekMatrix& camera) {
+  const float h = DustEffectRenderData::kHalfBox;
+  VekVector3 lo(-h, -h, -h);
+  VekVector3 hi(h, h, h);
+  const VekVector3 up = camera.GetYAxis();
+  const VekVector3 right = camera.GetXAxis();
+  for (int32_t i = 0; i < type.mNumParticles; ++i) {
+    const QuadCorners quad = CornersOf(type.mParticles[i], right, up);
+    Include(lo, hi, quad.lowerLeft);
+    Include(lo, hi, quad.lowerRight);
+    Include(lo, hi, quad.upperRight);
+    Include(lo, hi, quad.upperLeft);
+  }
+  return VekBox(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
 
 // Moves the output pointer on by one stride, so successive calls fill the buffer without gaps.
 void WriteVertex(uint8_t*& out, bool compressed, const VekVector3& p, const VuvColor& color,
@@ -50,6 +100,7 @@
     return;
   }
   // Float layout: position in bytes 0 to 11, colour in 12 to 15, texture coordinates in 16 to 23.
+  // The position is written as it is, even beyond the box: FloatBounds accounts for it.
   const float pos[3] = {p.x, p.y, p.z};
   const float uv[2] = {u, v};
   std::memcpy(out, pos, 12);
@@ -108,7 +159,8 @@
       compressed ? kCompressedStride : kFloatStride, 4u * uint32_t(count), 6u * uint32_t(count),
       false);
   if (mPrimitive == nullptr) return;
-  mPrimitive->SetBoundingBox(kBox);
+  // Compressed positions only make sense in the box they are encoded in, so theirs never widens.
+  mPrimitive->SetBoundingBox(compressed ? kBox : FloatBounds(*mClass, camera->GetMatrix()));
   if (compressed) CompressedPos::SetBoundingBox(kBox);
   auto* vertices = static_cast<uint8_t*>(mPrimitive->BeginVertexData());
   uint16_t* indices = mPrimitive->BeginIndexData();
@@ -139,16 +191,13 @@
   while (!mHeap->IsEmpty()) {
     const DustEffectClass::DustParticle& p = mClass->mParticles[mHeap->Get(0)];
     mHeap->Pop();
-    const float s = p.mSize;
-    // From the centre to the lower left corner: a size of 10 steps back 5 along both axes. The
-    // corners then run lower left, lower right, upper right, upper left.
-    const VekVector3 c = p.mPosition - (up + right) * (s / 2.0f);
+    const QuadCorners quad = CornersOf(p, right, up);
     const VuvColor color(ToByte(p.mRed * 255.0f), ToByte(p.mGreen * 255.0f),
                          ToByte(p.mBlue * 255.0f), ToByte(p.mAlpha * 255.0f));
-    WriteVertex(vertices, compressed, c, color, 1.0f, 0.0f);
-    WriteVertex(vertices, compressed, c + right * s, color, 1.0f, 1.0f);
-    WriteVertex(vertices, compressed, c + up * s + right * s, color, 0.0f, 1.0f);
-    WriteVertex(vertices, compressed, c + up * s, color, 0.0f, 0.0f);
+    WriteVertex(vertices, compressed, quad.lowerLeft, color, 1.0f, 0.0f);
+    WriteVertex(vertices, compressed, quad.lowerRight, color, 1.0f, 1.0f);
+    WriteVertex(vertices, compressed, quad.upperRight, color, 0.0f, 1.0f);
+    WriteVertex(vertices, compressed, quad.upperLeft, color, 0.0f, 0.0f);
   }
   // Indices follow the order in which the vertices were written, which keeps the far quads first.
   PatchRenderable::WriteQuadIndices(indices, count, false);
